A first visit to a shop always downloads its map, even when the app's package could carry that map. Let a map request use a map file shipped in the streaming assets' `mapData` folder when the cache has no valid copy and the shipped file matches the requested digest. Such a visit then needs no network, and the request reports its source as `Cache`.

`DoRequest` looks for the map in one place on the device, `androidPath`. When `LoadMapFromLocal` returns `nullopt` for that folder, the routine builds an HTTP request for `serverUrl`. A fresh install has an empty cache, so its first visit depends on the network. The engine already has a folder for read-only content shipped with the app, `Application::streamingAssetsPath()`, but the local lookup does not consult it.

`LoadMapFromLocal` takes the folder as a parameter, so I can call it a second time with the `mapData` folder under the streaming assets. A shipped map then uses the same file name and passes the same digest check as a cached one. I prefer this to copying shipped maps into the cache at start-up, which would store large files twice. The cache stays first because a map downloaded after the app was packaged is probably the newer one, and a mismatching file has to be read and hashed before it is rejected.

Take `id` 7 with an empty cache and a shipped `map_7` whose digest equals `md5`. At present the lookup gives `nullopt` and a request goes out. With the second lookup, `mapData` receives the decoded bytes, the map is loaded, `OnSuccess` runs and no request is sent. If the shipped `map_7` is outdated, its digest differs, the second lookup also gives `nullopt`, and the download proceeds as it does now. A missing shipped folder is likewise just a miss.

`MapSource` has only `None`, `Cache` and `Download`, so I report a shipped map as `Cache`, the value for a map found on the device, and say so in a comment. The comments that describe two ways, or a miss that leads straight to a download, need to change as well. A test should set the streaming assets folder to a temporary one and pin down three cases: a matching shipped map loads without a request, a mismatching one is downloaded, and a valid cached map still loads when no map is shipped.

@@ -1,6 +1,6 @@
 /*
- * Runs a map request as one coroutine that tries the cache first and the network second. Both ways
- * check the digest over the Base64 text before decoding it, and both leave the decoded map in
+ * Runs a map request as one coroutine that tries the cache, the maps shipped with the app and then
+ * the network. Each checks the digest over the Base64 text before decoding, and leaves the map in
  * mapData and its origin in source before OnSuccess is emitted. Failures of the request pass
  * through Fail, which stores the reason before telling subscribers. The static helpers keep no
  * state, so they can be used without a request.
@@ -47,7 +47,8 @@
 }
 
 // Any miss, be it a bad name, an absent file, a read error, a wrong digest or undecodable text,
-// gives nullopt, which DoRequest answers by downloading.
+// gives nullopt, which DoRequest answers by trying the next folder and, after the last one, by
+// downloading.
 std::optional<Bytes> RequestLoadMap::LoadMapFromLocal(std::int32_t id, const std::string& path,
                                                       const std::string& digest) {
     auto file = CacheFile(id, path);
@@ -85,8 +86,16 @@
         Fail("the map id names no cache file");
         co_return;
     }
-    if (std::optional<Bytes> cached = LoadMapFromLocal(id, androidPath, md5)) {
-        mapData = std::move(*cached);
+    std::optional<Bytes> local = LoadMapFromLocal(id, androidPath, md5);
+    if (!local) {
+        // A map shipped with the app has the cache's file name and format. It is used in place and
+        // not copied to the cache, which would only store it twice.
+        const fs::path shipped = fs::path(engine::Application::streamingAssetsPath()) / "mapData" / "";
+        local = LoadMapFromLocal(id, shipped.string(), md5);
+    }
+    if (local) {
+        mapData = std::move(*local);
+        // Cache stands for any map found on the device, a shipped one included.
         source = MapSource::Cache;
         LoadIntoMap();
         Debug::Log("地图资源从本地加载");
